When the lamp recorder fails, nobody can tell why. A failed start shows up only as Ok() being false, and CommandsSince() returns the same bare false for a terminal that does not open, a short write, a log that does not settle and a malformed frame. The fault matrix test reports every one of these as "the lamp log did not settle", which is often misleading. Each of these failures should explain itself on standard error, with the data needed to diagnose it. A controller that did not start should also fail without waiting for its output. Return values must stay as they are.

The recorder has two ways to fail, and neither carries a reason. The constructor returns early and leaves m_pty empty, so Ok() is false. CommandsSince() returns false, and it does so from four places: when port.Open fails, when port.Write does not return 8, when the deadline passes, and when a log line is not a position frame. None of these places says which condition was hit.

This matters because of how the result is used. FaultMatrixTest asserts on CommandsSince() and attaches the text "the lamp log did not settle". That text is right for the deadline and wrong for the other three cases. A malformed frame, for example, is found only after the log has settled, so a reader who trusts the message looks for a timing problem when the real problem is the content of a frame.

The start has the same weakness. LogPath() drops errno when mkstemp fails. The constructor drops whatever the controller printed when WaitForOutput gives up, and an empty first output line leaves m_pty empty without a word. The constructor also calls WaitForOutput without asking Started() first. For a process that never started, that probably costs the whole kStartMs wait for output that cannot come. Checking Started() first makes the failure immediate and gives it its own message, while Ok() is false either way.

The messages go to standard error. Changing the bool into a richer result, or adding an accessor for the last error, would need a different class declaration and changes in the callers, which is too much for a diagnostic. Raising a test failure from inside the recorder would tie this helper to the test framework and could fail a test that checks Ok() and decides for itself what to do. A line on standard error appears next to the assertion in the test output and leaves every result alone.

The one-line prefix lives in a small function, Report, so that every message begins with LampRecorder and can be found by searching the output. A second helper, Quoted, is needed because log lines come from raw frames and may contain bytes outside printable ASCII. It puts the text in quotes and writes such bytes as \xNN. This also makes an empty string visible as a pair of quotes, which helps when the terminal path is empty or the controller printed nothing at all.

The controller's own standard error is often the best explanation, and ChildProcess already captures it in Err(). I append it to the messages where the controller may be at fault: no terminal path in time, an empty first line, and a log that does not settle. When it is empty the message says so, because silence is information too. I leave this text unescaped, since it is meant for people and may span several lines. When the process did not start, there is no controller output to quote, so that message gives only INDICATOR_SIM_PATH.

Take a log line made of ":S1AD" followed by the byte 0x99, standing at index 4. It has six characters, so frame.size() < 7 holds, and today CommandsSince() returns false with no other trace. With the new code it still returns false, but standard error first shows: LampRecorder: log line 5 is not a position frame: ":S1AD\x99". I print i + 1 so that the number matches what an editor shows for the log file. The recorder probably deletes that file on destruction, so quoting the line is the only reliable way to keep the evidence.

For the deadline, suppose mark is 12 and the log stops at 14 lines with ":S2ADOK" as the last one. Today the call returns false once the 60000 ms of kSettleMs are over. The new message names the marker text, the 60000 ms, 2 lines since the mark and the last line ":S2ADOK". From that I can see that the station's frames arrived and the marker did not. With 0 lines since the mark, I would suspect the controller or the terminal instead.

That count needs some care. The log can hold fewer lines than mark if the file has disappeared or cannot be read, and subtracting unsigned values would then give a huge number. I therefore report 0 unless lines.size() is greater than mark. Likewise, lines.back() must not be called on an empty vector, so an empty result gets its own wording. That wording allows for both an empty log and an unreadable one, because Lines() returns no lines in either case, as far as I can tell.

The message for a short write needs the number of bytes that went out, so I keep the result of port.Write in a variable before comparing it with 8. For the failed open I do not print errno, because CComm::Open returns only a bool and promises nothing about errno afterwards. For mkstemp, errno is meaningful, and I copy it immediately so that building the message cannot overwrite it. The message names only /tmp, since the contents of the pattern are not dependable after a failure.

A test should pin down that the results do not move: a malformed frame still gives false, and a normal run still returns true with the same map and writes nothing from Report. If someone wants to check the texts, capturing standard error around a frame that is too short is the cheapest case, because it needs no timeout. The deadline message is expensive to test directly because of kSettleMs, so reading that code carefully is probably the better trade.

@@ -5,15 +5,18 @@
  * path leaves Ok() false. A caller takes Mark() before the run and calls CommandsSince() after the
  * station has ended. CommandsSince() writes its own marker frame to the terminal and waits for it
  * to appear in the log, so every earlier frame is known to be in the file before the log is split
- * by position.
+ * by position. A failed start and a false result of CommandsSince() are explained on standard
+ * error, since Ok() and the bool carry no reason.
  */
 #include "faults/LampRecorder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,12 +30,44 @@
 constexpr unsigned kSettleMs = 60000;
 const char kProbeLine[] = ":S1VER? EA";
 
+// Says on standard error why the recorder failed.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "LampRecorder: %s\n", what.c_str());
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xNN: log lines come from raw frames.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The end of a message about the controller: what it wrote to its own standard error.
+std::string ControllerError(const ChildProcess& controller) {
+  const std::string err = controller.Err();
+  if (err.empty()) return "; the controller wrote nothing to standard error";
+  return "; the controller's standard error: " + err;
+}
+
 std::string LogPath() {
   // mkstemp creates the file and fills in the X's, so the controller gets a unique log path; on
   // failure the empty result leaves the recorder not Ok.
   char pattern[] = "/tmp/netkivo3-lamps-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;  // before building the message can change it
+    Report(std::string("cannot create a log file in /tmp: ") + std::strerror(error));
+    return {};
+  }
   close(fd);
   return pattern;
 }
@@ -43,11 +78,23 @@
   if (m_log.empty()) return;
   m_controller = std::make_unique<ChildProcess>(
       std::vector<std::string>{INDICATOR_SIM_PATH, "--log", m_log});
+  if (!m_controller->Started()) {
+    Report(std::string("cannot start the controller ") + INDICATOR_SIM_PATH);
+    return;
+  }
   // The controller's first output line is the terminal path; without it within kStartMs, m_pty
   // stays empty.
-  if (!m_controller->WaitForOutput("\n", kStartMs)) return;
+  if (!m_controller->WaitForOutput("\n", kStartMs)) {
+    Report("no terminal path from the controller within " + std::to_string(kStartMs) +
+           " ms, its output is " + Quoted(m_controller->Out()) + ControllerError(*m_controller));
+    return;
+  }
   const std::string out = m_controller->Out();
   m_pty = out.substr(0, out.find('\n'));
+  if (m_pty.empty()) {
+    Report("the controller's first output line is empty instead of the terminal path" +
+           ControllerError(*m_controller));
+  }
 }
 
 LampRecorder::~LampRecorder() {
@@ -82,8 +129,16 @@
   marker[7] = static_cast<char>(sum & 0xFF);
   {
     CComm port;
-    if (!port.Open(m_pty, CThreadMdlControl::kBaud)) return false;
-    if (port.Write(marker, 8) != 8) return false;
+    if (!port.Open(m_pty, CThreadMdlControl::kBaud)) {
+      Report("cannot open the terminal " + Quoted(m_pty) + " to write the marker frame");
+      return false;
+    }
+    const std::size_t written = port.Write(marker, 8);
+    if (written != 8) {
+      Report("only " + std::to_string(written) + " of the marker frame's 8 bytes went out to " +
+             Quoted(m_pty));
+      return false;
+    }
   }
   const std::string markerText(marker, 7);
   std::vector<std::string> lines;
@@ -93,7 +148,16 @@
     // Settled only when the last line starts with this call's marker text, so an older marker
     // cannot end the wait.
     if (lines.size() > mark && lines.back().rfind(markerText, 0) == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // An unreadable log yields no lines, so the count may be below mark.
+      const std::size_t added = lines.size() > mark ? lines.size() - mark : 0;
+      const std::string last = lines.empty() ? "the log is empty or cannot be read"
+                                             : "the last line is " + Quoted(lines.back());
+      Report("marker " + markerText + " did not end the log within " + std::to_string(kSettleMs) +
+             " ms; lines since the mark: " + std::to_string(added) + "; " + last +
+             ControllerError(*m_controller));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   byPosition->clear();
@@ -103,7 +167,10 @@
     if (frame == kProbeLine) continue;  // the station's probe at start-up
     // Any other line that is not a position frame makes the whole result false instead of being
     // skipped.
-    if (frame.size() < 7 || frame.rfind(":S", 0) != 0) return false;
+    if (frame.size() < 7 || frame.rfind(":S", 0) != 0) {
+      Report("log line " + std::to_string(i + 1) + " is not a position frame: " + Quoted(frame));
+      return false;
+    }
     (*byPosition)[frame[2]].push_back(frame.substr(3, 4));
   }
   return true;
